The picture view distorts what it shows. A grabbed webcam frame or screenshot is stretched to fill imgCAM, so it looks squashed or widened whenever its shape differs from the control's. Show the picture in its own proportions, as large as fits and centred, with black beside it where it does not reach. Users judge the picture here before attaching it, so the preview should not mislead them.

CamProc paints the held bitmap with a single StretchBlt whose destination is the whole client area, from 0, 0 to r.right, r.bottom, and whose source is the whole bitmap. The horizontal and vertical scales are therefore independent, and they agree only when the bitmap and imgCAM happen to have the same proportions. The comment above CamProc says as much: the aspect ratio is not kept. That matters because this view is where the user decides whether to keep a picture. The window does lay itself out differently for wide and for high pictures, but that probably only brings the shapes closer and does not make them equal.

The source rectangle is already right, because the full bitmap should stay visible. What has to change is the destination. I compute the largest rectangle with the bitmap's proportions that fits into the client area, centre it and pass it to the same StretchBlt call. Cropping the source would also avoid distortion, but it would hide parts of the picture. Resizing imgCAM to match each bitmap would interfere with the window's layout, which is not this procedure's job. No extra painting is needed for the bars, since WM_PAINT already fills the client area black before the bitmap is drawn.

Take a client area of 160 by 120 pixels. A 320 by 180 bitmap is drawn today at 160 by 120, so it is scaled by one half across but by two thirds down, and everything looks too tall. With the fitted rectangle it is drawn at 160 by 90 with its top at 15, which leaves 15 black rows above and below. A 300 by 400 bitmap is also drawn at 160 by 120 today, which flattens it badly. It becomes 90 by 120 with its left edge at 35.

The choice between filling the width and filling the height compares two cross products, so no floating-point ratio is involved, and I form them in 64 bits so that large screenshots cannot overflow them. MulDiv then rounds the shorter side to the nearest pixel. Because that side is smaller than the area before rounding, or equal to it, it cannot come out larger than the area. An extremely long or extremely tall bitmap could round to zero on one side and vanish, so I keep each side at one pixel or more. When the proportions match, the fitted rectangle is the full client area and the result is the same as now.

The comment on CamProc has to describe the new behaviour. The bitmap itself is only read while painting, so its pixels stay as they were grabbed. A test should paint a solid-coloured wide bitmap and a solid-coloured tall one, then check that the centre has the bitmap's colour and that the bars are black on the expected sides. A bitmap with the control's proportions should still reach all four edges. Any existing check that samples a pixel near the edge of a stretched picture still has to be looked at.

@@ -37,6 +37,26 @@
 bool Checked(HMENU menus, Menu m) { return (GetMenuState(menus, MenuId(m), MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
 void Check(HMENU menus, Menu m, bool on) { CheckMenuItem(menus, MenuId(m), on ? MF_CHECKED : MF_UNCHECKED); }
+
+// The largest rectangle of the picture's proportions that fits into area, centred there. The cross
+// products are compared in 64 bits, so a large screenshot can't overflow them.
+RECT FitPicture(const RECT& area, int width, int height) {
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    int w = areaWidth, h = areaHeight;
+    if (int64_t(areaWidth) * height > int64_t(areaHeight) * width)
+        w = MulDiv(areaHeight, width, height);  // bars at the left and right
+    else
+        h = MulDiv(areaWidth, height, width);  // bars at the top and bottom, or none
+    // A very long or very tall picture still shows as a line.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    RECT fit;
+    fit.left = area.left + (areaWidth - w) / 2;
+    fit.top = area.top + (areaHeight - h) / 2;
+    fit.right = fit.left + w;
+    fit.bottom = fit.top + h;
+    return fit;
+}
 }  // namespace
 
 // Asks GDI for the bitmap's size, copies its pixels as 24-bit rows and wraps them with MakeBmp24.
@@ -289,8 +309,8 @@
 }
 
 // Once the property is gone, messages go straight to DefWindowProc. Background erasing is
-// suppressed because WM_PAINT fills the client area black itself. The bitmap is stretched over the
-// whole client area without keeping its aspect ratio.
+// suppressed because WM_PAINT fills the client area black itself. The bitmap is scaled to fit the
+// client area in its own proportions and centred; what it does not cover stays black.
 LRESULT CALLBACK vlePictureView::CamProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = static_cast<vlePictureView*>(GetPropA(wnd, kSelf));
     if (!self) return DefWindowProcA(wnd, msg, wp, lp);
@@ -306,7 +326,9 @@
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, self->camPicture_);
         SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        const RECT fit = FitPicture(r, bm.bmWidth, bm.bmHeight);
+        StretchBlt(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, mem, 0, 0, bm.bmWidth,
+                   bm.bmHeight, SRCCOPY);
         // The old object is restored before DeleteDC, so the bitmap is left selected nowhere and
         // can later be read by GetDIBits or deleted.
         SelectObject(mem, old);
